On the recording settings page, a user who starts changing the storage interval or one of the analogue input edits has no quick way back to the value that was there before. A number that does not convert is reported and the focus returns to it, so the user has to remember the old number and retype it. For the storage interval, retyping the old value still sends an order when orders are sent at once. Pressing Escape in these edits should bring back the earlier value, and a restored interval should not be sent.

The page reacts to edits in the analogue input group in two ways. The name and unit are only touched. The seven number edits are also checked when they are left: `numberLeft` trims the text, turns a comma into a point and tries `toDouble`. If that fails, it reports `TxNoValidValue`, and the focus goes back to the edit. In neither case does the page keep the text that the edit held before the user began typing.

That is most awkward for a number that does not convert. Suppose an edit holds "10" and the user changes it to "1-2". Both characters are allowed, because the separator, digits and the minus sign may all be typed. On leaving, `toDouble` fails, the message appears and the focus comes back with "1-2" still in place. The user can only continue by typing a number that converts, and must remember that the old one was 10.

The storage interval has a different problem. `OnChange` marks `Field::StorageInterval`, and `OnExit` queues the order if that mark is set while `m_transferAtOnce` is on. If the user goes from "00:01:00" to "00:05:00" and then types "00:01:00" again, the mark is still set, so leaving queues an order for a value that did not change. The mark records that a change happened, not that the value differs.

I want Escape to restore the text from the time the edit was entered. `QLineEdit` has its own undo, but it goes back step by step, does not clear the mark, and probably loses its history whenever the spin edit writes its text as a whole. Escape is the usual key for abandoning an edit, and it needs no additional caption or button.

The start, stop and duration edits are a different matter, because each of them makes the page write into at least one of the others. Restoring one of them would have to restore the whole group. The storage interval and the nine analogue input edits each stand alone, so I limit the change to those ten.

The class declaration stays as it is, so the remembered text needs a home outside it. A dynamic property on the edit suits this: `rememberText` writes the current text into `kEntryText`, and any code that knows the edit can refresh it. A map captured by the lambdas would also work, but `follow` needs access to the same state, and the property gives it that without shared ownership.

For the key I use a small event filter instead of a `QShortcut`. A shortcut would take Escape even when there is nothing to restore, and it would become ambiguous if the window had its own shortcut for the same key. `EscapeFilter` accepts the `ShortcutOverride` event and consumes the key press only when the remembered text differs from the current text. Otherwise Escape reaches the edit exactly as it does today. The class declares no signals or slots, so it does not need `Q_OBJECT`.

The restored text goes in through `selectAll` and `insert`, not `setText`. `insert` emits `textEdited` as well as `textChanged`, so whatever listens to the user's typing also sees the old value return. The window's binding probably depends on one of these signals, and a control that shows 10 while the model still holds something else would be worse than having no Escape at all. I also put the caret back where it was, limited to the restored length, so that the interval's spin button keeps stepping the same part.

The moment of remembering needs care for the numbers. When `numberLeft` sends the focus back, the edit is entered again while it holds "1-2". If `entered` always remembered the text, the good "10" would be overwritten at exactly the point where it is needed. So a number edit remembers its text only when it converts. The conversion test therefore has two users, and I move it into `convertsToNumber`, with the same trimming, comma replacement and `toDouble` call. " 1,5" still passes as 1.5.

With that in place, the first example ends differently. The edit is entered with "10", which is remembered. "1-2" is reported on leaving, the focus returns and "10" stays remembered. Escape then puts "10" back, touches the control and emits `statusCleared`, because the complaint no longer applies. Leaving the edit afterwards passes the check.

For the interval, the order of the steps matters. Inserting the old text should raise `OnChange`, since other program writes to these spin edits need signal blocking to keep the handlers quiet, and `OnChange` marks the field again. The callback runs after the insertion, so resetting the bit there has the last word. Going from "00:01:00" to "00:05:00" and pressing Escape then leaves "00:01:00" without a mark, and `OnExit` queues nothing. Once an order really has been queued, I remember the text that was sent, so that a later Escape cannot return to an interval the instrument has already been told to replace.

Values can also arrive from the instrument or from a file while an edit has the focus. `KeyedLineEdit` and its relatives do not count a return from a menu as entering, so after a file is loaded through a menu, Escape could bring back text from before the load. In `follow`, an incoming field therefore refreshes the remembered text of the edit whose object name matches `Model::controlName`. This relies on the control already showing the new value when `changed` reaches the page. `ComputeMemoryStop` reads the start and duration from their controls in the same handler, so that order is probably already guaranteed.

Some behaviour stays deliberately plain. An edit that has never been entered, and whose value has not come from the instrument or a file, has no remembered text, so the filter passes the key on. After a restore, the control goes to the window's colour even if it showed an instrument value before, because Escape is a key like any other, and the page's rule is that any key touches the control. Nothing is stored differently, and the telegrams keep their content.

A test should enter a number edit holding "10", type "1-2", move the focus away, let the event loop return it and press Escape, then expect "10" and a `statusCleared` signal. A second test should turn on `setTransferAtOnce`, change the interval, press Escape, leave the edit and expect an empty queue; the same steps without Escape should still queue the order. A third test should put a new interval into the store with origin `File` while the edit has the focus, type something and expect Escape to return to the file's value.

@@ -5,7 +5,8 @@
  * protocol engine. ComputeMemoryStop keeps the start, duration and stop consistent, writing into
  * the controls quietly and then reporting each written control through programSet. follow()
  * recomputes and recolours when a FieldStore reports values that arrived from the instrument or
- * from a file.
+ * from a file. Escape in the storage interval or in an analogue input edit puts back the text the
+ * edit held when it was entered, or the value that arrived since.
  */
 #include "app/RecordingSettingsPage.h"
 
@@ -18,6 +19,7 @@
 #include "widgets/TTextSpin.h"
 
 #include <QDateTime>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -26,6 +28,69 @@
 
 using namespace Lang;
 using namespace PageControls;
+
+namespace {
+
+// The dynamic property in which an edit keeps the text that Escape puts back.
+constexpr char kEntryText[] = "entryText";
+
+void rememberText(QLineEdit *edit)
+{
+    edit->setProperty(kEntryText, edit->text());
+}
+
+// Either separator is taken, and blanks around the number do not count.
+bool convertsToNumber(const QString &entered)
+{
+    QString text = entered.trimmed();
+    text.replace(u',', u'.');
+    bool ok = false;
+    text.toDouble(&ok);
+    return ok;
+}
+
+// Puts the remembered text back when the user presses Escape in the edit, then calls restored.
+// Without a remembered text, or when the edit still shows it, the key goes its usual way.
+class EscapeFilter : public QObject
+{
+public:
+    EscapeFilter(QLineEdit *edit, std::function<void()> restored)
+        : QObject(edit)
+        , m_edit(edit)
+        , m_restored(std::move(restored))
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if ((type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            || !static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel))
+            return QObject::eventFilter(watched, event);
+        const QVariant held = m_edit->property(kEntryText);
+        if (!held.isValid() || held.toString() == m_edit->text())
+            return false;
+        // Accepting the override keeps a shortcut of the window from taking the key press.
+        event->accept();
+        if (type == QEvent::KeyPress) {
+            const int caret = m_edit->cursorPosition();
+            // Inserted, not set, so that the change is reported as typing is.
+            m_edit->selectAll();
+            m_edit->insert(held.toString());
+            m_edit->setCursorPosition(qMin(caret, int(m_edit->text().size())));
+            m_restored();
+        }
+        return true;
+    }
+
+private:
+    QLineEdit *m_edit;
+    std::function<void()> m_restored;
+};
+
+} // namespace
 
 RecordingSettingsPage::RecordingSettingsPage(TextBindings &texts, Link::ProtocolEngine &engine,
                                              std::function<bool(const QString &)> ask, QWidget *parent)
@@ -215,10 +280,13 @@
     // The stop date and stop time leave through the same handler, which sends the duration that
     // the stop implies.
     connect(static_cast<DateField *>(dtpStopDate), &DateField::left, this, &RecordingSettingsPage::stopLeft);
-    // The name and unit are only touched; leaving them neither checks nor sends anything.
-    for (QLineEdit *text : {txtAnaName, txtAnaUnit})
-        connect(static_cast<KeyedLineEdit *>(text), &KeyedLineEdit::touched, this,
-                [this, text] { touch(text); });
+    // The name and unit take any text; leaving them neither checks nor sends anything.
+    for (QLineEdit *text : {txtAnaName, txtAnaUnit}) {
+        auto *edit = static_cast<KeyedLineEdit *>(text);
+        connect(edit, &KeyedLineEdit::touched, this, [this, text] { touch(text); });
+        connect(edit, &KeyedLineEdit::entered, this, [text] { rememberText(text); });
+        new EscapeFilter(text, [this, text] { touch(text); });
+    }
     for (QLineEdit *number : {txtAnaValZero, txtAnaVal10, txtScaleZero, txtScaleEnd, txtScaleParts,
                               txtValueScaleZero, txtValueScaleEnd}) {
         auto *edit = static_cast<NumberEdit *>(number);
@@ -229,11 +297,31 @@
         connect(edit, &NumberEdit::refused, this,
                 [this] { m_engine.ReportMessage(Lang::Text(Lang::TxOnlyNumberChars), true); });
         connect(edit, &NumberEdit::accepted, this, &RecordingSettingsPage::statusCleared);
+        // numberLeft sends the focus back to a text that does not convert; the number from before
+        // stays remembered then.
+        connect(edit, &NumberEdit::entered, this, [number] {
+            if (convertsToNumber(number->text()))
+                rememberText(number);
+        });
+        new EscapeFilter(number, [this, number] {
+            touch(number);
+            emit statusCleared();
+        });
     }
     connect(iseMeasInt, &TInterSpinEdit::OnChange, this, [this] { mark(Model::Field::StorageInterval); });
     connect(iseMeasInt, &TInterSpinEdit::OnExit, this, [this] {
-        if (m_transferAtOnce && marked(Model::Field::StorageInterval))
+        if (m_transferAtOnce && marked(Model::Field::StorageInterval)) {
             queueForControl(iseMeasInt);
+            // Escape does not go back behind an interval that was sent.
+            rememberText(iseMeasInt);
+        }
+    });
+    connect(static_cast<KeyedSpinEdit *>(iseMeasInt), &KeyedSpinEdit::entered, this,
+            [this] { rememberText(iseMeasInt); });
+    new EscapeFilter(iseMeasInt, [this] {
+        // Putting the text back marked the field once more; an unchanged interval is not sent.
+        m_changed.reset(std::size_t(Model::Field::StorageInterval));
+        touch(iseMeasInt);
     });
 
     connect(dtpStartDate, &QDateEdit::dateChanged, this,
@@ -328,6 +416,13 @@
         // file recompute the stop or change colours.
         if (!incoming(origin))
             return;
+        // The control shows the new value by now, and Escape goes back to that one.
+        const QString name = Model::controlName(field);
+        for (QLineEdit *edit : std::initializer_list<QLineEdit *>{
+                 iseMeasInt, txtAnaName, txtAnaUnit, txtAnaValZero, txtAnaVal10, txtScaleZero, txtScaleEnd,
+                 txtScaleParts, txtValueScaleZero, txtValueScaleEnd})
+            if (edit->objectName() == name)
+                rememberText(edit);
         if (field == Field::StartDate || field == Field::StartTime) {
             // the stop follows the start whichever of start and duration arrives last
             ComputeMemoryStop(0);
@@ -390,12 +485,8 @@
 
 void RecordingSettingsPage::numberLeft(QLineEdit *edit)
 {
-    QString text = edit->text().trimmed();
-    text.replace(u',', u'.');
-    bool ok = false;
-    text.toDouble(&ok);
     // The number is only checked here, not stored; " 1,5" passes as 1.5.
-    if (ok)
+    if (convertsToNumber(edit->text()))
         return;
     m_engine.ReportMessage(Lang::Text(Lang::TxNoValidValue), true);
     // Deferred like intervalLeft, so focus returns after the focus change that triggered "left"
